A control sum can turn invalid although its value is small and exact. An amount written with a long run of zeros after the decimal point forces the running total to that many places, and the next ordinary amount then pushes the total past the 38-digit bound for good. The payments page and output show "?" instead of a sum, and the check against the stated sum is skipped. A sum should stay valid whenever its exact value fits in 38 digits, and turn invalid only when it does not. Which amounts count as transaction amounts, and their cents, must stay the same.

The weakness is in operator+=. It aligns both operands to the larger of the two scales and sets m_valid to false as soon as either rescale refuses or the aligned sum reaches kLimit. The scale, however, records how many places were written, not how many the value needs. A long run of trailing zeros therefore uses up the same room as real digits, and the sum fails for a reason that has nothing to do with its value.

One example is a running total of 250.00, held as 25000 at scale 2, to which "1." followed by 36 zeros is added. That second text has 37 digits, so it passes the kMaxDigits test in parse and becomes 10^36 at scale 36. The present rescale has to raise 25000 by 34 places. After 33 multiplications the count is 2.5 × 10^37, which is at least kLimit / 10, so it refuses. The total becomes invalid, although the answer is simply 251.

Zero shows the same thing more sharply. The text "0." with 38 zeros has no significant digit and parses to 0 at scale 38. Adding it to 5.00 asks for 500 to be raised by 36 places, which would be 5 × 10^38, so adding nothing destroys the total. With the new lines both sides give up their zeros, the alignment is 5 + 0 at scale 0, and the total stays valid.

The consequence is visible to users, because m_valid never recovers. The application puts "?" in place of a sum that is not valid, and the rules pass compares a stated sum with the computed one only while the computed one is valid. A file with such an amount therefore loses its displayed total and a real check. Once these sums stay valid, a wrong stated sum that was passed over before can be reported, which is the intended effect.

The simplest idea is to strip trailing zeros in parse, so that long scales never arise. I decide against it. The scale there counts the places as written, and the rules pass hashes the text that toString makes of a parsed amount. Stripping early would probably change both that hash and the shown form for ordinary inputs such as "12.500". I leave the parsed form alone and say so in a comment next to the scale counter.

For the same reason operator+= does not strip on every addition. It first tries the alignment it does today, and when that succeeds with a sum below kLimit, the count and the scale are exactly the present ones. Only when the alignment is refused does it remove zeros from both operands, take the larger of the reduced scales and try once more. Sums that work now keep their form, and the second attempt costs nothing in the usual case.

The second attempt needs the original counts, and the present rescale does not provide them. It multiplies one place at a time and can refuse halfway, which leaves the count partly raised while its scale variable still says otherwise. In the first example the count would be 2.5 × 10^37 after the refusal, with nothing to show for it. I could copy both operands again, but it is cleaner for rescale to decide before it touches anything.

To decide first, rescale compares against a power of ten: a count raised by n places stays below 10^38 exactly when the count is below 10^(38 - n). A constexpr table of the powers from 10^0 to 10^38 provides both that bound and the factor, and kLimit becomes its last entry. This accepts and refuses the same inputs as the loop. Raising by 38 places compares against 1, so only zero passes, just as zero always passes the loop. When from is not below to, the function still returns true without changing the count.

One more case remains once alignment has succeeded. Take 37 nines followed by ".5" and add 0.5. Both are at scale 1, and the sum is 10^38 units, which the present condition rejects. The value is 10^37, which fits easily at scale 0. So when the sum reaches kLimit, I drop its own trailing zeros and test it again before giving up. The addition itself cannot wrap, because two counts below 10^38 add up to less than 2 × 10^38, and 2^128 is about 3.4 × 10^38.

I also want to be sure that the remaining refusals are genuine. If the second alignment fails, the finer side has a scale above zero and its last digit is not zero, since otherwise the zero would have been dropped. The coarser side, once raised, ends in zero at that place, so the sum ends in a nonzero digit and needs every one of its places. Its count is at least 10^38, so no shorter form exists. The same argument covers a sum that is still at or above kLimit after losing its zeros.

Dropping zeros is already done by hand in isTransactionAmount, and cents() repeats the division after calling it. With a shared dropZeros that takes a floor, the third use in operator+= does not become a third loop. Here the floor is 2, so a "12.500" held as 12500 at scale 3 reduces to 1250, while 12505 at scale 3 stops at scale 3 and is refused.

That also allows the two functions to stop mirroring each other. cents() now carries out the whole check and returns the count, and isTransactionAmount only asks whether there is one. The present comment in cents() has to explain why the result of rescale is ignored, and that explanation goes away with the duplication. The bounds stay at 1 and 99999999999 cents, an invalid value still gives none, and zero is still refused whatever its scale.

equals needs no second attempt, but a reader who sees one in operator+= will wonder why. If an alignment is refused there, the raised count would be at least 10^38 while the other count is below it, so the two values really differ and false is correct. I state that in a comment and leave its logic as it is. The comment at the top of the file needs correcting too, because a sum no longer turns invalid merely for passing the bound at its written scale.

Tests should pin both directions. 250.00 plus "1." with 36 zeros should be valid and equal to 251, in either order of addition, and adding zero with 38 places should leave 5.00 equal to 5. The sum of 37 nines and ".5" with 0.5 should equal 10^37. On the other side, 1 plus a value whose only nonzero digit is in the 38th place must still be invalid, as must 38 nines plus 1. For cents, "12.500", "12.505", "5" and 0 cover the reduction, the refusal, the raising and the lower bound.

@@ -1,28 +1,45 @@
 /*
  * Holds amounts as an unsigned 128-bit count of units plus a scale, so parsing, summing and
  * comparing stay exact. Every operation that aligns two scales multiplies through rescale, which
- * refuses to reach 10^38. A sum that would pass that bound turns invalid for good, and an invalid
- * value equals nothing, not even itself.
+ * refuses to reach 10^38 and then leaves the count alone. Trailing fraction zeros are kept as
+ * written while they fit, and a sum gives them up before it gives up itself: it turns invalid, for
+ * good, only when its exact value needs more than 38 digits. An invalid value equals nothing, not
+ * even itself.
  */
 #include "decimal.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sepa {
 
 namespace {
 // 2^128 is about 3.4 × 10^38, so any 38-digit count fits.
 constexpr int kMaxDigits = 38; // what an unsigned 128-bit integer always holds
-const unsigned __int128 kLimit = [] {
-    unsigned __int128 v = 1;
-    for (int i = 0; i < kMaxDigits; ++i)
-        v *= 10;
-    return v;
+// kPowers[n] is 10^n.
+constexpr std::array<unsigned __int128, kMaxDigits + 1> kPowers = [] {
+    std::array<unsigned __int128, kMaxDigits + 1> powers{};
+    powers[0] = 1;
+    for (size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
 }();
+// Every count held by a valid value is below this.
+constexpr unsigned __int128 kLimit = kPowers[kMaxDigits];
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Drops trailing fraction zeros until the last place is not zero or the scale is down to floor.
+// The value stays the same: 12500 at scale 3 is 125 at scale 1.
+void dropZeros(unsigned __int128 &units, int &scale, int floor)
+{
+    while (scale > floor && units % 10 == 0) {
+        units /= 10;
+        --scale;
+    }
 }
 } // namespace
 
@@ -58,6 +75,8 @@
         if (digits > kMaxDigits)
             return std::nullopt;
         d.m_units = d.m_units * 10 + unsigned(c - '0');
+        // Trailing zeros raise the scale too: the places stay as written, and only a sum that
+        // has no room for them drops them.
         if (point)
             ++d.m_scale;
     }
@@ -69,12 +88,14 @@
 
 bool Decimal::rescale(Units &units, int from, int to)
 {
-    for (int i = from; i < to; ++i) {
-        // Refusing from kLimit/10 upwards keeps every product below 10^38.
-        if (units >= kLimit / 10)
-            return false;
-        units *= 10;
-    }
+    if (from >= to)
+        return true;
+    const int places = to - from;
+    // units × 10^n stays below 10^38 exactly when units is below 10^(38 - n). The test comes before
+    // the multiplication, so a refused count is left as it was.
+    if (units >= kPowers[size_t(kMaxDigits - places)])
+        return false;
+    units *= kPowers[size_t(places)];
     return true;
 }
 
@@ -84,48 +105,63 @@
         m_valid = false;
         return *this;
     }
-    // Both sides are aligned to the finer scale: 1.5 + 0.25 becomes 150 + 25 = 175 at scale 2.
-    const int scale = std::max(m_scale, other.m_scale);
     Units a = m_units;
     Units b = other.m_units;
-    if (!rescale(a, m_scale, scale) || !rescale(b, other.m_scale, scale) || a + b >= kLimit) {
+    int aScale = m_scale;
+    int bScale = other.m_scale;
+    // Both sides are aligned to the finer scale: 1.5 + 0.25 becomes 150 + 25 = 175 at scale 2.
+    int scale = std::max(aScale, bScale);
+    if (!rescale(a, aScale, scale) || !rescale(b, bScale, scale)) {
+        // The finer scale may consist of zeros: 100 plus a 1 written with 36 fraction zeros is
+        // just 101. The refusal left both counts as they were, so the zeros go and the alignment
+        // is tried once more.
+        dropZeros(a, aScale, 0);
+        dropZeros(b, bScale, 0);
+        scale = std::max(aScale, bScale);
+        // Now the finer side ends in a digit other than zero. If this is refused as well, the sum
+        // needs all its places and has more than 38 digits.
+        if (!rescale(a, aScale, scale) || !rescale(b, bScale, scale)) {
+            m_valid = false;
+            return *this;
+        }
+    }
+    // Two counts below 10^38 add up to less than 2^128, so this cannot wrap.
+    Units sum = a + b;
+    // The sum may end in zeros that neither side had: 0.5 + 0.5 is 10 at scale 1, or 1.
+    if (sum >= kLimit)
+        dropZeros(sum, scale, 0);
+    if (sum >= kLimit) {
         m_valid = false;
         return *this;
     }
-    m_units = a + b;
+    m_units = sum;
     m_scale = scale;
     return *this;
 }
 
 bool Decimal::isTransactionAmount() const
 {
+    // cents() makes the whole check on its way to the count.
+    return cents().has_value();
+}
+
+std::optional<qint64> Decimal::cents() const
+{
     if (!m_valid)
-        return false;
+        return std::nullopt;
     Units cents = m_units;
+    int scale = m_scale;
     // Places beyond the cent must be zero: "12.500" reduces to 1250 cents, while "12.505" is
     // refused.
-    for (int scale = m_scale; scale > 2; --scale) {
-        if (cents % 10 != 0)
-            return false;
-        cents /= 10;
-    }
-    if (!rescale(cents, m_scale < 2 ? m_scale : 2, 2))
-        return false;
-    // A scale below 2 is raised to cents first, so "5" becomes 500. 99999999999 cents is
-    // 999,999,999.99.
-    return cents >= 1 && cents <= Units(99999999999ull);
-}
-
-std::optional<qint64> Decimal::cents() const
-{
-    if (!isTransactionAmount())
-        return std::nullopt;
-    Units cents = m_units;
-    for (int scale = m_scale; scale > 2; --scale)
-        cents /= 10;
-    // Its result is ignored because isTransactionAmount already passed the same steps on the same
-    // values.
-    rescale(cents, m_scale < 2 ? m_scale : 2, 2);
+    dropZeros(cents, scale, 2);
+    if (scale > 2)
+        return std::nullopt;
+    // A scale below 2 is raised to cents, so "5" becomes 500.
+    if (!rescale(cents, scale, 2))
+        return std::nullopt;
+    // 99999999999 cents is 999,999,999.99.
+    if (cents < 1 || cents > Units(99999999999ull))
+        return std::nullopt;
     return qint64(cents);
 }
 
@@ -145,6 +181,8 @@
     const int scale = std::max(m_scale, other.m_scale);
     Units a = m_units;
     Units b = other.m_units;
+    // Unlike a sum, this needs no second try without trailing zeros: a refused count would reach
+    // 10^38 at this scale while the other is below it, so the two values differ.
     if (!rescale(a, m_scale, scale) || !rescale(b, other.m_scale, scale))
         return false;
     return a == b;
